When Utf16FromUtf8 meets a multi-byte character that has lost its last bytes, it returns one U+FFFD for the lead and another for every continuation byte that follows it. A four-byte emoji missing its final byte therefore shows up as three replacement marks, although only one character is damaged. An incomplete character should become a single U+FFFD, both at the end of the input and when another byte interrupts it, and the interrupting byte must still be decoded normally. Results for complete sequences, including lone surrogates and rejected overlong or out-of-range forms, must stay the same.

DecodeOne reads the lead byte, moves i past it, and works out how many continuation bytes have to follow. If any later step fails, it returns kReplacement with i still just after the lead. The next call then starts on a continuation byte, which no lead range accepts, so that byte gives another U+FFFD. One damaged character is reported as many times as it has bytes left.

Two places cause this. The length check compares utf8.size() - i with continuation and gives up before looking at any byte, so a sequence cut off by the end of the input always consumes the lead only. Inside the loop, next is read at i plus k, and i itself advances only after the whole sequence has been accepted. When the third or fourth byte is wrong, the good bytes already checked are forgotten.

Take F0 9F 98, which is U+1F600 without its final 80. After the lead, two bytes remain and three are needed, so the present code returns U+FFFD. Then 9F and 98 each arrive as a lead and each give U+FFFD, three in total. With the new loop, 9F and 98 are consumed as valid continuation bytes, the input ends, and the whole fragment gives one U+FFFD. Converted back to UTF-8, that is three bytes instead of nine.

The interrupted case behaves the same way. For F0 9F 98 41 the length check passes today, the loop fails on 41, and the output is three U+FFFD followed by the letter A. The new code consumes 9F and 98, stops at 41 without taking it, and returns one U+FFFD. The next call reads 41 as an ordinary ASCII lead, so the output is one U+FFFD and then A. Leaving the offending byte in place matters, because it may be the start of a perfectly good character.

The obvious small fix is to advance i inside the loop and keep the check against smallest at the end. That would change results I want to keep. E0 80 80 has two bytes with the right continuation bits, so the loop would consume all three bytes before the overlong check rejected them. The output would drop from three U+FFFD to one. The same would happen to F4 90 80 80, which lies beyond U+10FFFF and gives four today. Those bytes never begin a valid character, so they are not a character cut short.

So the overlong and out-of-range tests have to happen before a byte is consumed. The second byte is enough to decide both. After E0, anything below A0 would build a value under 0x800. After F0, anything below 90 would build a value under 0x10000. After F4, anything above 8F would exceed 0x10FFFF. Every other accepted lead can take the full range from 80 to BF. I put this in a small helper that returns the permitted range for the second byte, and the loop goes back to the full range for the bytes after it.

With those ranges, the final comparison against smallest and 0x10FFFF has nothing left to catch, so both it and the smallest variable can go. The boundaries agree with the old test: E0 A0 80 is exactly 0x800 and E0 9F BF is 0x7FF, F0 90 80 80 is exactly 0x10000, and F4 8F BF BF is exactly 0x10FFFF. Complete sequences are therefore accepted or rejected just as before, and a rejected one still gives one U+FFFD per byte, because its second byte is refused and then decoded alone.

Surrogates need particular care here. A strict UTF-8 decoder would limit the byte after ED to 9F at most, which would shut out D800 to DFFF. This program carries unpaired surrogates from Windows file names as three-byte forms, so ED must keep the full range, and the helper's comment says so. ED A0 80 still yields the single unit D800. If only ED A0 is present, it becomes one U+FFFD like any other incomplete sequence.

The loop now checks for the end of the input on each pass, before reading utf8[i], so dropping the early length check does not allow a read past the end. Each call still moves i past at least the lead, so the loop in Utf16FromUtf8 always makes progress. The reserve there also stays large enough, since an incomplete sequence now yields no more units than it has bytes. I reword its comment to mention that case, and I correct the comment on DecodeOne, which says that a malformed sequence takes one byte.

The signatures stay as they are, and valid text converts as it does today. The Win32 text helper calls these functions on paths, and the only difference it can notice is fewer U+FFFD units for text that was already damaged. Code that relied on one mark per damaged byte would see a change, but the mark does not record which byte it replaced, so I think such a dependency is unlikely.

The existing path test compares conversions in both directions, which suits lossless text but not damaged input, because U+FFFD does not turn back into the original bytes. New checks should therefore go one way, through Utf16FromUtf8. They should pin F0 9F 98 and E2 82 at one U+FFFD each, F0 9F 98 41 at one U+FFFD and A, and F0 9F 98 followed by a complete F0 9F 98 80 at one U+FFFD and the pair D83D DE00. E0 80 80 should stay at three and F4 90 80 80 at four, and ED A0 80 should still give D800.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeOne reads each code point from
  * UTF-8 and AppendUtf16 writes it as one unit or a surrogate pair. The other way, valid pairs are
  * joined and AppendUtf8 writes one to four bytes. Lone surrogates pass both ways as their own
- * values.
+ * values. Bytes that begin a UTF-8 sequence but do not finish it become one U+FFFD together; a
+ * byte that can neither begin nor continue a sequence becomes a U+FFFD of its own.
  */
 #include "platform/utf16.h"
 
@@ -14,6 +15,24 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Both ends are included.
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+constexpr ByteRange kAnyContinuation{0x80, 0xBF};
+
+// The bytes that may come second after a multi-byte lead. The second byte already settles whether
+// a sequence is overlong or beyond Unicode, so neither kind gets past it. 0xED is not narrowed:
+// surrogate values pass, and that is what carries WTF-8.
+ByteRange SecondByteRange(std::uint8_t lead) {
+  if (lead == 0xE0) return {0xA0, 0xBF};  // lower ones build values below U+0800
+  if (lead == 0xF0) return {0x90, 0xBF};  // lower ones build values below U+10000
+  if (lead == 0xF4) return {0x80, 0x8F};  // higher ones build values beyond U+10FFFF
+  return kAnyContinuation;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -46,37 +65,38 @@
 }
 
 // One code point (or a lone surrogate) from utf8 at i; i moves past what was
-// taken. A malformed sequence takes one byte and yields U+FFFD.
+// taken. A malformed sequence yields one U+FFFD and takes the lead with the
+// continuation bytes that fit it so far, so a character cut short counts once.
+// The byte that does not fit is left for the next call.
 char32_t DecodeOne(std::string_view utf8, std::size_t& i) {
   const auto lead = static_cast<std::uint8_t>(utf8[i++]);
   if (lead < 0x80) return lead;
   int continuation = 0;
   char32_t c = 0;
-  char32_t smallest = 0;
+  // What the next byte may be; only the second byte is ever narrowed.
+  ByteRange allowed = SecondByteRange(lead);
   // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    continuation = 1, c = lead & 0x1F, smallest = 0x80;
+    continuation = 1, c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    continuation = 2, c = lead & 0x0F, smallest = 0x800;
+    continuation = 2, c = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     // Leads above 0xF4 could only start values beyond U+10FFFF.
-    continuation = 3, c = lead & 0x07, smallest = 0x10000;
+    continuation = 3, c = lead & 0x07;
   } else {
     return kReplacement;
   }
-  // i is already past the lead, so a sequence cut off by the end of the input consumes just that
-  // byte.
-  if (utf8.size() - i < static_cast<std::size_t>(continuation)) return kReplacement;
   for (int k = 0; k < continuation; ++k) {
-    const auto next = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
-    // i has not moved past the lead here, so the bad byte is decoded again as the next lead.
-    if ((next & 0xC0) != 0x80) return kReplacement;
+    // i is past every byte that fitted, so F0 9F 98 at the end of the input is one U+FFFD.
+    if (i == utf8.size()) return kReplacement;
+    const auto next = static_cast<std::uint8_t>(utf8[i]);
+    // i has not moved past the bad byte, so it is decoded again as the next lead. E0 80 80 stops
+    // at its first 80 and gives three U+FFFD, since none of its bytes fit together.
+    if (next < allowed.low || next > allowed.high) return kReplacement;
     c = (c << 6) | (next & 0x3F);
+    ++i;
+    allowed = kAnyContinuation;
   }
-  // E0 80 80 builds 0, which is below 0x800 and so rejected. Surrogate values pass, and that is
-  // what carries WTF-8.
-  if (c < smallest || c > 0x10FFFF) return kReplacement;  // overlong, or beyond Unicode
-  i += static_cast<std::size_t>(continuation);
   return c;
 }
 
@@ -84,7 +104,8 @@
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
   std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve is never too small.
+  // No sequence yields more UTF-16 units than it has bytes, and an incomplete one yields a single
+  // U+FFFD, so this reserve is never too small.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     // A surrogate written on its own (WTF-8) comes back as that one unit.
